Reading a page script quietly repairs some malformed text. When the closing parenthesis of a `new Map(` or `new Set(` is missing, or stands before the brackets inside it are closed, `scriptLiteralAsJson` can still produce valid JSON, and `parseScriptObject` then returns a document for a script that is broken. Such text should be refused like other malformed input, including when the collection surrounds the whole text and is cut off before its parenthesis. Callers rely on an empty result to recognise bad page state. Scripts whose brackets pair up properly must convert exactly as they do today.

`scriptLiteralAsJson` removes the parentheses around the argument of a `Map` or `Set`. When it meets such a collection, it pushes `true` onto `dropClose` and moves past the opening parenthesis without copying it. A later `)` looks at the last entry of `dropClose`, pops it, and is left out of the output if that entry is true. The rewritten text then goes to the JSON parser, and `parseScriptObject` returns nothing when that parser refuses it.

The weakness is that the opening parenthesis disappears before anything confirms that it has a proper partner. `dropClose` records parentheses only, so the code does not know whether square or curly brackets have opened since. It also never looks at what is left in `dropClose` when the text ends. Once both parentheses are gone, or one is gone and the other was never there, the parser has nothing left to object to. The rewriting has removed the evidence of the error.

Take `{"a":new Map([1]}`, where the closing parenthesis is missing. Today the output is `{"a":[1]}`, which is valid JSON, so the broken script yields a document. The same output comes from `{"a":new Map([1)]}`, where the parenthesis closes too early, because that `)` finds a true entry and is dropped. With the new code the first text becomes `{"a":[1](}` and the second becomes `{"a":[1)](}`. The parser refuses both, since a parenthesis outside a string is never JSON.

To see this, the function has to track all three kinds of bracket on one stack. Each entry holds the character that closes the bracket and whether its opening one was left out of the output. A closing character that matches the innermost entry pops it, and is left out only if the opening one was. A closing character that does not match is always copied. If the innermost entry is a removed parenthesis, a `(` is written first, so that the missing partner becomes visible to the parser again.

I prefer this to giving `scriptLiteralAsJson` a way of its own to report failure. It returns a `std::string`, and that declaration is shared with other files, so an optional result or an error flag would reach beyond this function. The function also already works on the principle that a stray closing parenthesis is copied and left for the parser to refuse. Putting the parenthesis back extends that principle, and the parser remains the single judge of what is malformed. Returning an empty string would be refused too, but it would discard the text that shows where the script went wrong.

The end of the text needs its own check. For `new Map({"a":1}` the present output is `{"a":1}`, a complete object, although the collection never closes, and no mismatched closing character ever arrives to reveal it. After the loop I therefore append a `(` when brackets are still open and every one of them is a removed parenthesis, which gives `{"a":1}(`. If an ordinary bracket is open as well, the parser refuses the text for that reason already, so `{"a":new Map([1` keeps its present output `{"a":[1`.

Properly paired text is unaffected. In `{"a":new Map([["b",1]])}` each closing character matches the innermost entry, only the parenthesis of the `Map` is left out, and the result is still `{"a":[["b",1]]}`. Ordinary parentheses are still recorded and copied, so they cannot be confused with those of an enclosing collection. A closing character with nothing open is copied as before. I leave a second argument inside the parentheses alone, because that concerns what a collection may contain and not how its brackets pair.

Tests should pin the refusal through `parseScriptObject` for the missing parenthesis, the early parenthesis and the unclosed collection around the whole text, with `Set` as well as `Map`. One case with a collection nested in another should confirm that correct pairing still converts. A `)` inside a string belongs there too, as it must not count as a bracket. I would check the refusals by their empty result and not by the exact rewritten text, because where the parenthesis reappears matters less than that the parser sees it.

@@ -104,6 +104,19 @@
     return at < text.size() && (text[at] == ']' || text[at] == '}');
 }
 
+// A bracket of a script that is still open: the character that closes it, and whether the opening
+// one was left out of the output, as it is for a Map or Set.
+struct OpenBracket
+{
+    char close;
+    bool dropped;
+};
+
+char closerOf(char opening)
+{
+    return opening == '(' ? ')' : opening == '[' ? ']' : '}';
+}
+
 bool isValueWord(std::string_view word)
 {
     return word == "undefined" || word == "NaN" || word == "Infinity";
@@ -117,7 +130,7 @@
 {
     std::string out;
     out.reserve(script.size());
-    std::vector<bool> dropClose; // per open parenthesis: whether its ')' goes too
+    std::vector<OpenBracket> brackets; // the innermost one last
     std::size_t i = 0;
     while (i < script.size()) {
         const char c = script[i];
@@ -130,20 +143,26 @@
         } else if (c == ',' && closesNext(script, i + 1)) {
             // Drops a trailing comma, so [1,2,] becomes [1,2].
             ++i;
-        } else if (c == '(') {
-            // Ordinary parentheses are recorded too, so that a closing one is matched with its own
+        } else if (c == '(' || c == '[' || c == '{') {
+            // Ordinary brackets are recorded too, so that a closing one is matched with its own
             // opening one and not with that of an enclosing Map or Set.
-            dropClose.push_back(false);
+            brackets.push_back({closerOf(c), false});
             out += c;
             ++i;
-        } else if (c == ')') {
-            // With nothing open, a stray closing parenthesis is copied and left for the parser to
-            // refuse.
-            const bool drop = !dropClose.empty() && dropClose.back();
-            if (!dropClose.empty())
-                dropClose.pop_back();
-            if (!drop)
+        } else if (c == ')' || c == ']' || c == '}') {
+            const bool dropped = !brackets.empty() && brackets.back().dropped;
+            if (!brackets.empty() && brackets.back().close == c) {
+                brackets.pop_back();
+                if (!dropped)
+                    out += c;
+            } else {
+                // A closing bracket without its partner is copied and left for the parser to
+                // refuse. The parenthesis of an unclosed Map or Set is put back, as the text could
+                // pass for valid JSON without it: {"a":new Map([1]} would become {"a":[1]}.
+                if (dropped)
+                    out += '(';
                 out += c;
+            }
             ++i;
         } else if (c == '-' && wordAt(script, i + 1) == "Infinity") {
             // The sign has to go together with the word, as "-null" would not be JSON.
@@ -173,7 +192,7 @@
                 } else {
                     // Skips up to and including the opening parenthesis and marks its partner for
                     // removal: new Map([["a",1]]) becomes [["a",1]].
-                    dropClose.push_back(true);
+                    brackets.push_back({')', true});
                     i = open + 1;
                 }
             } else {
@@ -183,6 +202,13 @@
             out += c;
             ++i;
         }
+    }
+    // A Map or Set around the whole text that never closes would pass for its argument, so its
+    // parenthesis is put back as well. With any other bracket open the parser refuses the text
+    // anyway.
+    if (!brackets.empty() && std::all_of(brackets.begin(), brackets.end(),
+                                         [](const OpenBracket& b) { return b.dropped; })) {
+        out += '(';
     }
     return out;
 }
